The right-click menu of the cursor time text decides for itself which master effects items are grayed or checked, while the command enablers state the same rules a second time. Nothing keeps the two in step, so a rule changed in one place leaves the menu offering a command that the program considers disabled, or the reverse. We want the menu to show whatever the enablers answer, and one shared reading of whether the master list is in use. Today's menu must stay as it is: the same items, order, texts, grayed states and check mark.

EvRButtonDown builds the popup menu and works out the state of each master effects item on the spot. It reads EffectList::DefaultList() into canPaste and MasterList() into master, then turns these two values into MF_ENABLED or MF_GRAYED for Paste, Add, Delete and Use. The Use item also gets MF_CHECKED when the list exists and its bypass is 0.

The command enablers hold the same rules in another form. CePasteMasterEffects enables its command when DefaultList() is not null, and CeUseMasterEffects enables on a master list and sets the check from the same bypass test. Each of these conditions therefore exists twice, and the bypass test exists a third time in Paint, where it chooses between kColorUsedEffects and kColorNonUsedEffects.

The two sets of rules agree today, so this is not a visible fault. The trouble is that they agree only because somebody wrote them alike. If one more condition goes into CePasteMasterEffects, any other control that asks the enabler follows it, but this menu goes on reading canPaste and offers the item anyway. The menu looks right in isolation, so the mistake is easy to miss.

The enablers are the right owner of the rules. They are the mechanism that the class library provides for this question, and they are already registered by command id in the response table. The menu should be a consumer of their answers, just as a tool bar button or a main menu item is.

One way would be for EvRButtonDown to call CePasteMasterEffects and the other two methods directly. That removes the repeated conditions but keeps a repeated pairing: the menu would say that kAddMasterEffects belongs to CePasteMasterEffects, which the response table says already. I prefer to look the enabler up by id through Find and run it through Dispatch, so that the pairing is written in one place as well.

Another candidate is EvCommandEnable, which TWindow offers as a virtual function. Command enablers are routed from a window up through its parents, so that road may reach an enabler of the main window for an id such as kMasterEffects, which has no enabler in this table. That could gray an item that is always enabled here. I would have to check how far that function goes, whereas Find searches this class and its base classes and does not walk the parent windows.

The answer needs somewhere to land. TCommandEnabler keeps Enabled and Check as protected members, and its public interface has IsEnabled but no way to read the check. A small derived class in the anonymous namespace, StripItemEnabler, can read both and turn them into menu flags. CommandItemFlags does the lookup and returns those flags, and AppendCommand passes them to AppendMenu together with the id and the text.

The defaults fit the items that have no enabler. A fresh TCommandEnabler has Enabled true and Check -1, and -1 is not Checked, so MenuFlags gives MF_STRING with MF_ENABLED and MF_UNCHECKED. Set Current Time and the Edit or Add New item are appended with plain MF_STRING now. MF_ENABLED and MF_UNCHECKED are both zero in the Windows API, so the flags for these two items have the same value as before.

One detail in the dispatch needs care. The entry built by EV_COMMAND_ENABLE casts lParam straight to TCommandEnabler*, so the integer has to come from a pointer of exactly that type. I convert the address of the StripItemEnabler to TCommandEnabler* first and only then to LPARAM. With single inheritance the address would probably be the same anyway, but the explicit conversion makes the cast back correct by construction.

Take a project with a bypassed master list, bypass equal to 1, and no default list. At present canPaste is false, so Paste and Add are grayed, Delete is enabled, and Use is enabled without a check mark. In the new form CePasteMasterEffects calls Enable(false) for both of its ids, the Delete enabler finds a master list, and CeUseMasterEffects calls Enable(true) and SetCheck(Unchecked). The resulting flags are the same for all four items.

Take the other case, with no master list but a filled default list. Paste and Add are enabled, while Delete and Use are grayed, and Use has no check mark. The new path gives the same, because IsInUse returns false for a null list and so SetCheck receives Unchecked. The text of the kMasterEffects item still has to be chosen in EvRButtonDown, since an enabler for that command does not exist; it is kAddNewEffectsItem here and kEditEffectsItem when a list exists.

IsInUse takes over the bypass test for both Paint and CeUseMasterEffects. In Paint the pointer is already known to be non-null inside the if, so the null check in the helper is redundant there but harmless. What I gain is that the colour of the corner and the check mark of the Use item cannot come to mean different things.

The rest of the handler keeps its behaviour. The early return while playing stays in front, so no enabler is asked in that case, and the separators and the order of the items do not move. Every text is still fetched right before its item is appended, and the enablers listed in the table do not fetch strings themselves, so this holds even if GetString reuses a buffer. The comments that describe where the menu gets its state have to follow, including the one at the top and the one above the enablers.

A test should pin down the four combinations of master list and default list, and for a master list both values of bypass, comparing the grayed and checked state of each menu item with what the enabler of the same id reports. It should also confirm that Set Current Time and the Edit or Add New item are enabled in all of them. The comparison with the enabler is the valuable part, because it fails as soon as the menu shows a state that differs from the enabler's answer.

@@ -4,7 +4,8 @@
  * the list is bypassed. Over the triangle, the mouse switches the cursor and shows the project
  * label with the list's description in the status line; a double click there opens the master
  * effects through the main window, and a double click elsewhere asks for a new cursor time. The
- * right-click menu and the command enablers all read the same MasterList and default list.
+ * right-click menu takes the state of its items from the command enablers, which read MasterList
+ * and the default list.
  */
 #include "timeline/header/cur_time_text.h"
 
@@ -30,8 +31,48 @@
 // The status text over the corner is cut to this.
 constexpr std::size_t kStatusLength = 150;
 
+// Whether there is a master list and it is not bypassed. The corner's colour and the check mark of
+// the Use command both follow this.
+bool IsInUse(const EffectList* master) {
+  return master != nullptr && master->bypass == 0;
+}
+
+// Collects what a command enabler asks for and gives it back as the flags of a menu item. Until a
+// handler answers, the item is enabled and unchecked.
+class StripItemEnabler : public TCommandEnabler {
+ public:
+  explicit StripItemEnabler(UINT id) : TCommandEnabler(id) {}
+
+  // A menu item has no third check state, so only Checked puts a mark before it.
+  UINT MenuFlags() const {
+    const UINT enabled = Enabled ? MF_ENABLED : MF_GRAYED;
+    const UINT checked = Check == Checked ? MF_CHECKED : MF_UNCHECKED;
+    return MF_STRING | enabled | checked;
+  }
+};
+
+// Asks the enabler that owner's response table lists for the command. A command without one keeps
+// the defaults of StripItemEnabler.
+UINT CommandItemFlags(TEventHandler& owner, UINT id) {
+  StripItemEnabler item(id);
+  TEventInfo info(TEventKind::CommandEnable, WM_COMMAND, id);
+  if (owner.Find(info)) {
+    // The table entry casts the parameter back to TCommandEnabler*, so exactly that type goes in.
+    TCommandEnabler* enabler = &item;
+    owner.Dispatch(info, 0, reinterpret_cast<LPARAM>(enabler));
+  }
+  return item.MenuFlags();
+}
+
+// Appends the item of a command in the state its enabler gives it.
+void AppendCommand(TPopupMenu& menu, TEventHandler& owner, UINT id, const char* text) {
+  menu.AppendMenu(CommandItemFlags(owner, id), id, text);
+}
+
 }  // namespace
 
+// The right-click menu finds the enabler of each item here, by the command's id. The commands
+// without an enabler are always enabled in it.
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TCurTimeText, TimeLineChild)
   EV_WM_LBUTTONDBLCLK,
@@ -72,7 +113,7 @@
   dc.DrawText(MsToShortTimeCode(timeline_.Engine().cursor, FALSE), -1, client,
               DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
   if (EffectList* master = MasterList()) {
-    const int color = master->bypass == 0 ? kColorUsedEffects : kColorNonUsedEffects;
+    const int color = IsInUse(master) ? kColorUsedEffects : kColorNonUsedEffects;
     dc.SelectObject(timeline_.Pen(color));
     dc.SelectObject(timeline_.Brush(color));
     const POINT corner[] = {{client.left, client.bottom - kCornerSize},
@@ -127,29 +168,26 @@
 void TCurTimeText::EvRButtonDown(UINT, const TPoint& point) {
   // No menu is shown while playing.
   if (timeline_.Engine().playing) return;
-  EffectList* master = MasterList();
-  const bool canPaste = EffectList::DefaultList() != nullptr;
+  // Only the text of the master effects item is chosen here; which items are grayed or checked is
+  // up to the enablers.
+  const bool hasMaster = MasterList() != nullptr;
   TPopupMenu menu;
-  menu.AppendMenu(MF_STRING, strip_command::kSetCurrentTime, GetString(ui_string::kSetCurrentTimeItem));
+  AppendCommand(menu, *this, strip_command::kSetCurrentTime, GetString(ui_string::kSetCurrentTimeItem));
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING, strip_command::kMasterEffects,
-                  GetString(master != nullptr ? ui_string::kEditEffectsItem : ui_string::kAddNewEffectsItem));
-  menu.AppendMenu(MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), strip_command::kPasteMasterEffects,
-                  GetString(ui_string::kPasteEffectsItem));
-  menu.AppendMenu(MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), strip_command::kAddMasterEffects,
-                  GetString(ui_string::kAddEffectsItem));
-  menu.AppendMenu(MF_STRING | (master != nullptr ? MF_ENABLED : MF_GRAYED),
-                  strip_command::kDeleteMasterEffects, GetString(ui_string::kDeleteEffectsItem));
+  AppendCommand(menu, *this, strip_command::kMasterEffects,
+                GetString(hasMaster ? ui_string::kEditEffectsItem : ui_string::kAddNewEffectsItem));
+  AppendCommand(menu, *this, strip_command::kPasteMasterEffects, GetString(ui_string::kPasteEffectsItem));
+  AppendCommand(menu, *this, strip_command::kAddMasterEffects, GetString(ui_string::kAddEffectsItem));
+  AppendCommand(menu, *this, strip_command::kDeleteMasterEffects, GetString(ui_string::kDeleteEffectsItem));
   menu.AppendMenu(MF_SEPARATOR);
-  menu.AppendMenu(MF_STRING | (master != nullptr ? MF_ENABLED : MF_GRAYED) |
-                      (master != nullptr && master->bypass == 0 ? MF_CHECKED : MF_UNCHECKED),
-                  strip_command::kUseMasterEffects, GetString(ui_string::kUseEffectsItem));
+  AppendCommand(menu, *this, strip_command::kUseMasterEffects, GetString(ui_string::kUseEffectsItem));
   TPoint screen = point;
   ClientToScreen(screen);
   menu.TrackPopupMenu(TPM_RIGHTBUTTON, screen, 0, HWindow);
 }
 
-// Paste and Add need a default list to copy from; Delete and Use a master list.
+// Paste and Add need a default list to copy from; Delete and Use a master list. The right-click
+// menu shows these answers, so a rule changed here changes the menu too.
 void TCurTimeText::CePasteMasterEffects(TCommandEnabler& ce) {
   // Paste and Add share this enabler; both need a default list.
   ce.Enable(EffectList::DefaultList() != nullptr);
@@ -162,8 +200,7 @@
 void TCurTimeText::CeUseMasterEffects(TCommandEnabler& ce) {
   EffectList* master = MasterList();
   ce.Enable(master != nullptr);
-  ce.SetCheck(master != nullptr && master->bypass == 0 ? TCommandEnabler::Checked
-                                                       : TCommandEnabler::Unchecked);
+  ce.SetCheck(IsInUse(master) ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
 }
 
 // Asks for a time between 0 and length-1, or 0 for an empty project, starting from the current
